The benchmarks for writing a preference, looking up a setting, resolving a single binding and setting a reactive property each measure one hard-coded amount of surrounding state, such as 50 keys or four subscribers. The results cannot show how these costs grow as the game gains keys, bindings and subscribers. Run each of the four at several sizes, with today's size among them and the size in the result name. A size must not be affected by files left from another size or an earlier run. Every timed property change must really notify, and that benchmark should also report callbacks per second.

Four benchmarks here fix the amount of state around the operation they time. BM_PreferenceWriteThrough fills its store with 50 keys, BM_SettingsLookup loads one short literal text, BM_ResolveSingle adds 50 other bindings, and BM_ReactivePropertySet subscribes four callbacks. Each gives one number, and one number cannot tell a constant cost from a cost that follows the size of the state.

That distinction matters for these facilities. The preference store writes all of its keys on every change, the container collects the bindings that match a contract before it picks one, and a reactive property walks a copy of its subscriber list. All three can become slower as the game grows, even when nobody touches their code. A single measured size would hide that until the game has already grown.

Google Benchmark has the right tool in Arg, with state.range(0) read inside the function. I prefer it to writing a second function for each size, because the body stays in one place and the size appears in the result name. Today's sizes stay in the sets: 50 keys, 50 bindings and four subscribers are each one of the arguments, next to a smaller and a larger value. A reader can therefore still find the figure that corresponds to the present one.

The preference benchmark needs more than an argument. It opens prefs.json in a temporary folder that outlives the run, and Preferences reads whatever the file already holds. If every size shared that file, a run with 500 keys would leave them all behind, and the next run with 10 keys would open a store of 501 entries, counting the timed one. The result labelled 10 would then really describe 501. Putting the size into the file name, as in prefs-10.json and prefs-500.json, keeps the stores apart whatever the order of the runs.

I considered calling DeleteAll at the start instead. It would also give a clean store, but every SetInt is written through to disk, so the 500 keys would be written one by one each time the function is entered. The library normally enters a benchmark function several times while it looks for a suitable iteration count. With one file per size, the fill can skip any key for which HasKey is true, so the long fill happens only the first time a size is used on a machine. The timed key, REWARDED_SHOW_KEY, is not among the filled ones, so the store holds one entry more than the argument: 51 for an argument of 50, as the present comment says.

For settings, the size that seems relevant is the number of keys in the section where the lookup ends. Growing the "ads" section would be easier, but the path http.total_timeout_seconds never enters it, so the extra keys would probably measure nothing. A small function, SettingsText, therefore builds the text and puts the extra keys into "http", ahead of the key that is looked up. If objects are searched in file order, that is the expensive position; if they are kept sorted or hashed, the position does no harm.

With an argument of 0, SettingsText returns exactly the text that is loaded today, so BM_SettingsLookup/0 is the direct successor of the present result. With 2, the section reads {"key0": 0, "key1": 1, "total_timeout_seconds": 10}, and GetDouble still finds 10. Each generated key can carry its own trailing comma, because the timed key always follows it. That makes a special case for the first or last element unnecessary.

Text that a loop puts together can be wrong in a way that a literal seldom is. LoadText returns false for damaged text, and the lookup would then quietly return the fallback 1 while timing a miss. I check the result and call SkipWithError, so that a mistake shows up as a failed benchmark instead of a suspiciously good figure. The check runs before the timed loop and adds nothing to the measurement.

The reactive benchmark has a trap that a smaller size makes more likely. The loop passes v += 1.f, and a float stops counting at 16777216, because adding 1 to that value gives 16777216 again. SetValue returns early when the new value equals the held one, so from then on no subscriber is called and the loop times only a comparison. One subscriber makes each iteration cheaper, so the library picks more iterations, and passing 16.7 million of them becomes plausible. I have not measured whether it happens with four subscribers today, but the code allows it.

Alternating between two values removes the limit. Starting from 0, v = 1.f - v gives 1, 0, 1, 0 and so on, always exactly and always different from the value before. The property starts at 0, so even the first call is a real change. SetValueAndForceNotify would also guarantee the callbacks, but it would leave out the equality test that ordinary callers pay for. Since every iteration now makes exactly as many callbacks as there are subscribers, SetItemsProcessed can report callbacks per second, which makes sizes 1, 4 and 64 directly comparable.

The container benchmark needs only its loop bound, its registration and its comments changed. The filler bindings are of Service while the timed lookup asks for IService, so the lookup still has one match at every size and the container does not warn about several bindings. The visible consequence for all four benchmarks is the result name: BM_ResolveSingle becomes BM_ResolveSingle/50 and so on. Any script that compares results by exact name has to be checked for that. An old prefs.json in the temporary folder is simply no longer used.

These are benchmarks, so there is no unit test to write, but a few things are worth checking by hand. Running the preference sizes in descending order and then again should leave prefs-10.json with 11 keys. BM_SettingsLookup should report no error at 0, 10 or 1000. For the reactive property, the callback rate at a very high iteration count should stay close to the rate at a low one, which it could not do if notifications stopped partway. The new code uses std::string and int64_t by name in a function signature, so I include their standard headers directly.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/di/Container.h"
@@ -36,30 +38,51 @@
 }
 BENCHMARK(BM_AtomicWrite)->Arg(256)->Arg(64 << 10);
 
-// A preference cell change with 50 keys in the store: the whole store is written through.
+// A preference cell change with N other keys in the store: the whole store is written through.
 void BM_PreferenceWriteThrough(benchmark::State& state) {
-    engine::Preferences prefs(BenchFolder() / "prefs.json");
-    // These writes happen before timing starts. The timed key below is not one of them, so it is a
-    // 51st entry.
-    for (int i = 0; i < 50; ++i)
-        prefs.SetInt("key" + std::to_string(i), i);
+    // One file per store size. The files outlive the run, so a shared one would hand the keys of a
+    // large store to a small one.
+    const std::string name = "prefs-" + std::to_string(state.range(0)) + ".json";
+    engine::Preferences prefs(BenchFolder() / name);
+    // These writes happen before timing starts. Each one goes to the disk, so keys that an earlier
+    // run left in the file are not written again. The timed key below is not one of them, so it is
+    // one entry more.
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string key = "key" + std::to_string(i);
+        if (!prefs.HasKey(key))
+            prefs.SetInt(key, i);
+    }
     // The counter makes each timed call pass a value different from the one before: 1, 2, 3 and so
     // on.
     int n = 0;
     for (auto _ : state)
         prefs.SetInt("REWARDED_SHOW_KEY", ++n);
 }
-BENCHMARK(BM_PreferenceWriteThrough);
+BENCHMARK(BM_PreferenceWriteThrough)->Arg(10)->Arg(50)->Arg(500);
 
+// Settings text whose "http" section holds `neighbours` keys ahead of the one that is looked up. They
+// share its section because the lookup never enters the others.
+std::string SettingsText(int64_t neighbours) {
+    std::string text = R"({"http": {)";
+    for (int64_t i = 0; i < neighbours; ++i)
+        text += "\"key" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+    return text + R"("total_timeout_seconds": 10}, "ads": {"a": 1, "b": 2, "c": 3}})";
+}
+
+// A number read by its dotted path, with N other keys in the same section.
 void BM_SettingsLookup(benchmark::State& state) {
     engine::Settings s;
     // The looked-up key is a dotted path into the nested object: "http", then
-    // "total_timeout_seconds". The text holds 10 there, while 1 is only the fallback.
-    s.LoadText(R"({"http": {"total_timeout_seconds": 10}, "ads": {"a": 1, "b": 2, "c": 3}})");
+    // "total_timeout_seconds". The text holds 10 there, while 1 is only the fallback. A text that
+    // does not load would time the fallback, so it ends the benchmark with an error.
+    if (!s.LoadText(SettingsText(state.range(0)))) {
+        state.SkipWithError("the settings text did not load");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.GetDouble("http.total_timeout_seconds", 1));
 }
-BENCHMARK(BM_SettingsLookup);
+BENCHMARK(BM_SettingsLookup)->Arg(0)->Arg(10)->Arg(1000);
 
 // A frame of the main-thread channel delivering N posted items.
 void BM_ChannelFrame(benchmark::State& state) {
@@ -100,30 +123,38 @@
 };
 struct Service : IService {};
 
+// Resolving a contract that is bound once, in a container with N other bindings.
 void BM_ResolveSingle(benchmark::State& state) {
     engine::di::Container c;
-    // Fills the container with 50 bindings under other ids, so the lookup without an id has to
-    // pick its binding from a populated container.
-    for (int i = 0; i < 50; ++i)
+    // Fills the container with bindings of another contract under other ids, so the lookup without
+    // an id has to pick its binding from a populated container and still has one match.
+    for (int i = 0; i < state.range(0); ++i)
         c.Bind<Service>().WithId("other" + std::to_string(i)).AsCached();
     c.Bind<IService>().To<Service>().AsSingle();
     for (auto _ : state)
         benchmark::DoNotOptimize(c.Resolve<IService>());
 }
-BENCHMARK(BM_ResolveSingle);
+BENCHMARK(BM_ResolveSingle)->Arg(10)->Arg(50)->Arg(500);
 
+// A changed value told to N subscribers.
 void BM_ReactivePropertySet(benchmark::State& state) {
     engine::ReactiveProperty<float> p(0.f);
     float sum = 0;
     std::vector<engine::Disposable> subs;
-    // Four subscribers add to the same sum, so one SetValue costs four callbacks.
-    for (int i = 0; i < 4; ++i)
+    // All subscribers add to the same sum, so one SetValue costs one callback for each of them.
+    for (int i = 0; i < state.range(0); ++i)
         subs.push_back(p.Subscribe([&sum](float v) { sum += v; }));
+    // Alternates between 1 and 0, so every call is a change. A float that counts up stops at 2^24,
+    // and setting an equal value tells nobody.
     float v = 0;
-    for (auto _ : state)
-        p.SetValue(v += 1.f);
+    for (auto _ : state) {
+        v = 1.f - v;
+        p.SetValue(v);
+    }
     benchmark::DoNotOptimize(sum);
+    // One item is one callback.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReactivePropertySet);
+BENCHMARK(BM_ReactivePropertySet)->Arg(1)->Arg(4)->Arg(64);
 
 }  // namespace
